Metafiles whose frame runs backwards, or whose pictures are mirrored, are not converted correctly to PNG. When such a file gives no size of its own and the caller passes none, the result is empty, or the size ignores the page-width limit. Rounded rectangles lose their rounded corners on a flipped axis. A mirrored picture that uses only part of its bitmap shows the wrong part, and a source rectangle of negative width or height is not mirrored at all. These drawings should get a proper size, keep their corners and show the right pixels the right way round.

The drawing code already accepts that a coordinate axis can run backwards. The comment on `rettangolo` says that a flipped axis gives a rectangle of negative size, that callers normalize it, and that `immagine` also reads the sign to mirror. So a negative extent is a legitimate input that carries a direction. What goes wrong is that several places use the signed value where they need a length, or use the direction for only half of the work.

The most visible failure is in `PngDaMetafile`, where the size is derived from the frame. When `millimetri` is not positive, the code multiplies the signed width and height of `cornice` by a factor `k`, and `k` itself comes from `std::max` of the two signed sides. A frame that is 1000 units wide and -800 units high gives a `k` of 0.6, so `mm` becomes 158.75 by -127. That rounds to 9000 by -7200 twips, and the check just below returns empty bytes because the height is not positive. The caller's `altezzaTwip` is left at -7200.

This matters because of how the result is used. One caller assigns the returned bytes directly over the bytes it passed in, and another returns them as they are, so an empty result means that a perfectly drawable picture is probably lost. A frame whose y axis points up is a natural way to describe a drawing, so this is not an exotic input.

If both sides are negative, the same lines go wrong differently. For a frame of -500 by -300, `std::max` picks -300, the quotient is -2, and `std::min` with 1.0 keeps -2. The two minus signs cancel, and the picture comes out at 1000 by 600 screen pixels, which is 15000 by 9000 twips. That is twice the intended size and beyond the 600-pixel limit that the calculation is meant to enforce.

The cure for both cases is to take the absolute value of each side before anything is computed from it. I want that in a small function, `millimetriDaCornice`, so that the factor and the two products work from the same pair of positive lengths. The 1000 by -800 frame then gives 158.75 by 127 mm, hence 9000 by 7200 twips. The -500 by -300 frame gets a `k` of 1 and comes out at 7500 by 4500 twips.

I considered taking the absolute value only of the final `mm`. That would rescue the first frame but not the limit: for 300 by -2000, `std::max` sees 300, `k` stays 1, and the height would be 2000 screen pixels. With absolute sides, the same frame gets a `k` of 0.3 and becomes 90 by 600. I also do not want to normalize `cornice` itself, because its sign tells the drawing which way the axis runs, and losing it would turn the picture upside down.

The rounded rectangle has the same confusion between a length and a direction. The rectangle is normalized, but the corner radii are `s.angoli` multiplied by the signed scales. With scales of 1 and -1 and corners of 50 by 50, `drawRoundedRect` receives radii of 50 and -50. Qt draws a plain rectangle as soon as either radius is not positive, so the rounding silently disappears. Taking the absolute value of both products gives 50 and 50, and the shape keeps its corners.

The picture step is subtler. It clips the source rectangle to the bitmap and then, if the destination runs backwards, mirrors the entire bitmap. The clipped rectangle is not moved along with it. Take a bitmap 100 pixels wide, a source part covering columns 0 to 30, and a destination of negative width. After mirroring, columns 0 to 30 hold what used to be columns 70 to 100, so the wrong end of the bitmap is drawn, although it is drawn in the right direction.

The part therefore has to be reflected inside the bitmap on the same axes. Its new left edge is the bitmap's width minus its old right edge, which gives 70 in the example, so columns 70 to 100 of the mirrored bitmap are drawn: exactly the original 0 to 30, reversed. The vertical axis works the same way with top, bottom and height. When the part is the whole bitmap, the reflected rectangle equals the original one, which explains why the fault only shows with partial sources.

The source rectangle's own direction is also discarded, because `normalized()` is applied and the sign is never read again. A source of x 30 and width -30 drawn into a positive destination asks for a mirrored picture but comes out unmirrored. In the platform's stretching calls, the picture is mirrored on an axis when the signs of the source and destination extents differ, and two negative extents cancel out. I follow that rule per axis by comparing the two signs. It still has to be checked that the reader passes a negative source extent through unchanged; if it normalizes first, this comparison reduces to the destination's sign as today.

There are other ways to mirror. Cropping the bitmap first and mirroring the crop would avoid the arithmetic, but `sorgente` is a floating-point rectangle and a crop needs whole pixels, so fractional edges would shift. Painting with a negative painter scale would work too, but it would add a transformation that has to be undone while a raster operation may be in force. Moving the rectangle together with the bitmap keeps the present approach and only completes it, so I put both actions in one helper, `specchia`, where they cannot drift apart.

Inside `immagine` there are now two source rectangles with different meanings: the step's signed one, which gives the direction, and the clipped positive one, which says which pixels to draw. I call the local one `parte` to keep them distinct. The clipping rule and the fallback to the whole bitmap when nothing is left stay as they are, and both happen before the reflection, so they still work in the bitmap's original coordinates. The signs are read from `s.sorgente`, so the fallback does not affect the direction.

For frames and rectangles with positive extents, none of this alters the result: absolute values return the same numbers, and `specchia` returns at once when neither axis is mirrored. A frame with a side of zero still gives a derived size of zero and therefore no picture. If both sides are zero, the floating-point quotient is infinite and `k` is 1, just as it is now. What a caller will notice is a picture and positive twips where there was an empty result, and a smaller size for frames that are negative on both sides.

Tests should pin the derived size for frames of 1000 by -800, -500 by -300 and 300 by -2000, each without millimetres and with both twip arguments at 0. A rounded rectangle drawn on a flipped axis should leave the pixel at its extreme corner white. For pictures, a bitmap with differently coloured thirds and a source covering only the first third should show that third's colour in a mirrored destination, on each axis. An asymmetric bitmap should then check all four combinations of source and destination sign, sampling well inside each coloured area because scaling smooths the edges.

@@ -3,7 +3,9 @@
  * bytes, settles the size in twips, turns it into pixels and calls DisegnaMetafile, which paints a
  * white image and hands each step, in order, to a Pittore. Pittore maps metafile coordinates from
  * the frame to pixels with one scale per axis, and each step sets the pen, brush or composition
- * mode it draws with.
+ * mode it draws with. Frames, scales and rectangles may be negative: the sign gives the direction
+ * in which an axis runs, so it decides where things land and whether a picture is mirrored, while
+ * sizes and radii are taken by their absolute value.
  */
 #include "mail/ui/immagine_metafile.h"
 
@@ -32,6 +34,32 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The size in millimetres of a picture that gives none of its own: its units taken as screen
+// pixels, within a page's width. A frame of negative width or height only runs the other way, so
+// its sides count by their absolute value: 1000 by -800 units are brought down to 600 by 480
+// pixels and give 158.75 by 127 mm.
+QSizeF millimetriDaCornice(const QRectF& cornice)
+{
+    const double larghezza = std::abs(cornice.width());
+    const double altezza = std::abs(cornice.height());
+    const double k = std::min(1.0, 600 / std::max(larghezza, altezza));
+    return QSizeF(larghezza * k * 25.4 / 96, altezza * k * 25.4 / 96);
+}
+
+// Mirrors the picture on the given axes and moves the part with it, so that the part still holds
+// the pixels it held before: in a picture 100 pixels wide mirrored horizontally, the part from 0
+// to 30 becomes the one from 70 to 100.
+void specchia(QImage& img, QRectF& parte, bool orizzontale, bool verticale)
+{
+    if (!orizzontale && !verticale)
+        return;
+    img = img.mirrored(orizzontale, verticale);
+    if (orizzontale)
+        parte.moveLeft(img.width() - parte.right());
+    if (verticale)
+        parte.moveTop(img.height() - parte.bottom());
+}
+
 class Pittore {
 public:
     // One scale per axis, pixels over frame units: a frame 500 units wide drawn 1000 pixels wide
@@ -57,6 +85,13 @@
         return QRectF(punto(r.topLeft()), punto(r.bottomRight()));
     }
 
+    // Two lengths, one along each axis, in pixels. A length has no direction, so the sign of a
+    // flipped axis is dropped: 50 by 50 units at scales 1 and -1 stay 50 by 50 pixels.
+    QSizeF lunghezze(QPointF l) const
+    {
+        return {std::abs(l.x() * m_sx), std::abs(l.y() * m_sy)};
+    }
+
     void disegna(const PassoMetafile& s)
     {
         // Reset on every step because immagine may leave a raster operation set, which would
@@ -70,11 +105,14 @@
                 strumenti(s);
                 m_p.drawEllipse(rettangolo(s.rettangolo).normalized());
                 break;
-            case PassoMetafile::Tipo::RettangoloArrotondato:
+            case PassoMetafile::Tipo::RettangoloArrotondato: {
                 strumenti(s);
-                m_p.drawRoundedRect(rettangolo(s.rettangolo).normalized(), s.angoli.x() * m_sx,
-                                    s.angoli.y() * m_sy);
-                break;
+                // Qt draws square corners when either radius is not positive.
+                const QSizeF raggi = lunghezze(s.angoli);
+                m_p.drawRoundedRect(rettangolo(s.rettangolo).normalized(), raggi.width(),
+                                    raggi.height());
+                break;
+            }
             case PassoMetafile::Tipo::Riempimento:
                 m_p.fillRect(rettangolo(s.rettangolo).normalized(), colore(s.pennello.colore));
                 break;
@@ -203,24 +241,27 @@
     }
 
     // Bytes that do not decode draw nothing. The source rectangle is clipped to the image, and the
-    // whole image is used if nothing is left. A negative destination width or height mirrors the
-    // image on that axis; the blend index is clamped to the four modes listed.
+    // whole image is used if nothing is left. The image is mirrored on an axis when only one of
+    // source and destination is negative there; when both are, the two directions cancel out. The
+    // blend index is clamped to the four modes listed.
     void immagine(const PassoMetafile& s)
     {
         QImage img = QImage::fromData(s.bmp);
         if (img.isNull())
             return;
-        QRectF sorgente = s.sorgente.normalized().intersected(QRectF(img.rect()));
-        if (sorgente.isEmpty())
-            sorgente = img.rect();
+        // The pixels to draw, always of positive size; the direction is read from s.sorgente.
+        QRectF parte = s.sorgente.normalized().intersected(QRectF(img.rect()));
+        if (parte.isEmpty())
+            parte = img.rect();
         const QRectF r = rettangolo(s.rettangolo);
-        if (r.width() < 0 || r.height() < 0)
-            img = img.mirrored(r.width() < 0, r.height() < 0);
+        const bool orizzontale = (r.width() < 0) != (s.sorgente.width() < 0);
+        const bool verticale = (r.height() < 0) != (s.sorgente.height() < 0);
+        specchia(img, parte, orizzontale, verticale);
         static constexpr QPainter::CompositionMode modi[] = {
             QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination,
             QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceXorDestination};
         m_p.setCompositionMode(modi[std::clamp(s.mescola, 0, 3)]);
-        m_p.drawImage(r.normalized(), img, sorgente);
+        m_p.drawImage(r.normalized(), img, parte);
     }
 
     QPainter& m_p;
@@ -258,16 +299,13 @@
     // back.
     if (larghezzaTwip <= 0 || altezzaTwip <= 0) {
         QSizeF mm = mf->millimetri;
-        if (mm.width() <= 0 || mm.height() <= 0) {
-            // No size of its own: its units taken as screen pixels, within a page's width.
-            const double k =
-                std::min(1.0, 600 / std::max(mf->cornice.width(), mf->cornice.height()));
-            mm = QSizeF(mf->cornice.width() * k * 25.4 / 96, mf->cornice.height() * k * 25.4 / 96);
-        }
+        // No size of its own: the frame gives one, whichever way its axes run.
+        if (mm.width() <= 0 || mm.height() <= 0)
+            mm = millimetriDaCornice(mf->cornice);
         larghezzaTwip = int(std::lround(mm.width() * 1440 / 25.4));
         altezzaTwip = int(std::lround(mm.height() * 1440 / 25.4));
     }
-    // A size that rounds to zero twips gives no picture.
+    // A size that rounds to zero twips, as that of a frame with a side of zero, gives no picture.
     if (larghezzaTwip <= 0 || altezzaTwip <= 0)
         return {};
     // Twips at 96 dots per inch are fifteenths of a pixel; twice that for print.
